The pixel helpers of the graph printing test repeat themselves. Counting in a row and counting in a column are separate loops, finding the inkiest row and finding the inkiest column are separate searches, and the curve check has its own nested loop. The axis and frame checks also count again the ink of a line that the search has just counted. Have the counting and the search written once each, and let the checks use the ink that the search found. What the tests check must stay exactly as it is, bounds included.

The file measures a rendered page by counting pixels, and it does so in three hand-written loops. InkInRow runs x from x0 to x1 at a fixed y, InkInColumn runs y from y0 to y1 at a fixed x, and the curve check runs both over a small square while adding to red and ink. All three are the same operation over a block of pixels: a row is a block one pixel high, and a column is a block one pixel wide. The only real differences are the corners and which of Page's two predicates, Ink or Red, is asked.

The search is duplicated in the same way. InkiestRow and InkiestColumn both start from expected with most = -1, try the nine positions from expected - 4 to expected + 4, and keep a position when its count is strictly greater. Anyone who changes the reach or the tie rule in one of them has to remember the other. If they drifted apart, the two axes would be judged by different rules without anything pointing it out.

There is a smaller awkwardness in what the searches return. They know the winning count, because that is how they chose the line, but they hand back only the position. So the test calls InkInRow again for xAxis and InkInColumn again for yAxis and for edge, repeating the same span each time. The extra scan costs little, but the repeated arguments matter more: if the span were changed in one call and not in the other, the test would count ink over a different stretch from the one that selected the line.

I put the block counter on Page, next to Ink and Red, because it takes one of those predicates as a member function pointer. Both corners are included, which matches the <= bounds of the present loops. InkInRow and InkInColumn stay as thin wrappers with their current parameters, because the checks that nothing lies outside the picture read well with them and have no reason to change. TRect would be the obvious type for the block, but its right and bottom edges are exclusive, so every inclusive bound here would need a + 1, and I would rather not add that chance of an off-by-one.

For the search I use one template that takes expected and a callable giving the ink of a line, with InkiestRow and InkiestColumn supplying the callable. The result is a small struct holding the position and its ink. I considered a flag choosing between row and column, but then the coordinates would have to be swapped inside the search, while a lambda leaves each direction spelled out in one line. Returning only the position from the shared search would remove the double code but keep the second count in the test, so the struct is worth its few lines.

The tie rule needs care. An axis may be drawn more than one pixel thick, so two neighbouring rows can hold equal ink, and today the first of them wins because the comparison is strict. The shared search goes through the positions in the same ascending order with the same strict comparison, so it picks the same line. The starting count of -1 also stays, and since a count is never negative, the first position tried always replaces it. The ink returned is therefore always a real count, even when every line is blank.

Take a picture with left = 100, right = 500, top = 150 and bottom = 450. The search for the x axis covers rows 296 to 304 and columns 105 to 495, which is 391 pixels per row. If row 300 is fully inked and is the first with that much ink, the present code returns 300, counts row 300 again to get 391, and compares that with 390 * 9 / 10, which is 351. The new code returns 300 and 391 together and makes the same comparison with the same bound.

For the curve, take qx = 400 and qy = 250. The present loops visit x from 397 to 403 and y from 247 to 253, which is 49 pixels, and collect both totals in one pass. The new code asks for the block from (397, 247) to (403, 253) twice, once with Red and once with Ink, and gets the same two totals. Visiting 49 pixels a second time is negligible, and red and ink can then be const and say directly what they count.

In the frame check, edge is used only to count its ink again, so the variable goes and edgeInk comes straight from the search. Both branches on c.frame keep their bounds. The axis checks now read xAxis.at and xAxis.ink, and likewise for yAxis, so the expression text that GoogleTest prints on a failure changes slightly, while the compared values do not.

No new test case is needed, because the existing checks exercise every helper: the counter through rows, columns and the square at the curve, and the search in both directions. What they should keep pinning down is the position tolerance of 2, the nine-tenths coverage of each axis, and the difference between a framed and an unframed left edge. None of those numbers moves. The change needs no further header, since it relies only on core language features and on what Page already offers.

@@ -31,34 +31,39 @@
         const unsigned char* p = At(x, y);
         return p[0] > 180 && p[1] < 100 && p[2] < 100;
     }
+    // Pixels that pass `is` in the block from (x0, y0) to (x1, y1), both corners included.
+    int Count(bool (Page::*is)(int, int) const, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += (this->*is)(x, y);
+        return n;
+    }
 };
 
 using test::HavePdftoppm;
 using test::RenderPdf;
 
 // Inked pixels of row y between x0 and x1 (of column x between y0 and y1).
-int InkInRow(const Page& p, int y, int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) n += p.Ink(x, y);
-    return n;
-}
-int InkInColumn(const Page& p, int x, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y) n += p.Ink(x, y);
-    return n;
+int InkInRow(const Page& p, int y, int x0, int x1) { return p.Count(&Page::Ink, x0, y, x1, y); }
+int InkInColumn(const Page& p, int x, int y0, int y1) { return p.Count(&Page::Ink, x, y0, x, y1); }
+// A row (column) of the page and the inked pixels counted in it.
+struct InkLine {
+    int at, ink;
+};
+// The line near `expected` with the most ink, the first of equals; `inkIn` counts a line's ink.
+template <class InkIn>
+InkLine InkiestLine(int expected, InkIn inkIn) {
+    InkLine best{expected, -1};
+    for (int at = expected - 4; at <= expected + 4; ++at)
+        if (const int ink = inkIn(at); ink > best.ink) best = {at, ink};
+    return best;
 }
 // The row (column) near `expected` with the most ink over the given span.
-int InkiestRow(const Page& p, int expected, int x0, int x1) {
-    int best = expected, most = -1;
-    for (int y = expected - 4; y <= expected + 4; ++y)
-        if (const int n = InkInRow(p, y, x0, x1); n > most) most = n, best = y;
-    return best;
-}
-int InkiestColumn(const Page& p, int expected, int y0, int y1) {
-    int best = expected, most = -1;
-    for (int x = expected - 4; x <= expected + 4; ++x)
-        if (const int n = InkInColumn(p, x, y0, y1); n > most) most = n, best = x;
-    return best;
+InkLine InkiestRow(const Page& p, int expected, int x0, int x1) {
+    return InkiestLine(expected, [&](int y) { return InkInRow(p, y, x0, x1); });
+}
+InkLine InkiestColumn(const Page& p, int expected, int y0, int y1) {
+    return InkiestLine(expected, [&](int x) { return InkInColumn(p, x, y0, y1); });
 }
 
 // A graph window with its axes on and one curve, y = x / 2, in red (palette index 4).
@@ -151,33 +156,28 @@
         const int top = int(c.y * R), bottom = int((c.y + h) * R);
         // The x axis crosses the middle of the picture from side to side, the y axis from top
         // to bottom.
-        const int xAxis = InkiestRow(page, (top + bottom) / 2, left + 5, right - 5);
-        const int yAxis = InkiestColumn(page, (left + right) / 2, top + 5, bottom - 5);
-        EXPECT_NEAR(xAxis, (c.y + h / 2) * R, 2);
-        EXPECT_NEAR(yAxis, (c.x + c.width / 2) * R, 2);
-        EXPECT_GT(InkInRow(page, xAxis, left + 5, right - 5), (right - left - 10) * 9 / 10);
-        EXPECT_GT(InkInColumn(page, yAxis, top + 5, bottom - 5), (bottom - top - 10) * 9 / 10);
+        const InkLine xAxis = InkiestRow(page, (top + bottom) / 2, left + 5, right - 5);
+        const InkLine yAxis = InkiestColumn(page, (left + right) / 2, top + 5, bottom - 5);
+        EXPECT_NEAR(xAxis.at, (c.y + h / 2) * R, 2);
+        EXPECT_NEAR(yAxis.at, (c.x + c.width / 2) * R, 2);
+        EXPECT_GT(xAxis.ink, (right - left - 10) * 9 / 10);
+        EXPECT_GT(yAxis.ink, (bottom - top - 10) * 9 / 10);
         // Nothing outside the picture (and its frame).
         EXPECT_EQ(InkInRow(page, top - 4, 0, page.width - 1), 0);
         EXPECT_EQ(InkInRow(page, bottom + 4, 0, page.width - 1), 0);
         EXPECT_EQ(InkInColumn(page, left - 4, 0, page.height - 1), 0);
         EXPECT_EQ(InkInColumn(page, right + 4, 0, page.height - 1), 0);
         // The frame: ink down the picture's left edge.
-        const int edge = InkiestColumn(page, left, top + 5, bottom - 5);
-        const int edgeInk = InkInColumn(page, edge, top + 5, bottom - 5);
+        const int edgeInk = InkiestColumn(page, left, top + 5, bottom - 5).ink;
         if (c.frame)
             EXPECT_GT(edgeInk, (bottom - top - 10) * 9 / 10);
         else
             EXPECT_LT(edgeInk, 10);
         // The curve passes a quarter of the width right of the centre, a quarter of the height
         // above... and only a colour printer gets it in red.
-        int red = 0, ink = 0;
         const int qx = int((c.x + c.width * 0.75) * R), qy = int((c.y + h / 2 - c.width / 8) * R);
-        for (int y = qy - 3; y <= qy + 3; ++y)
-            for (int x = qx - 3; x <= qx + 3; ++x) {
-                red += page.Red(x, y);
-                ink += page.Ink(x, y);
-            }
+        const int red = page.Count(&Page::Red, qx - 3, qy - 3, qx + 3, qy + 3);
+        const int ink = page.Count(&Page::Ink, qx - 3, qy - 3, qx + 3, qy + 3);
         EXPECT_GT(ink, 0);
         if (c.colour)
             EXPECT_GT(red, 0);
